The browser that XdgOpenLauncher starts shares too much with our program. It runs in our process group, so Ctrl-C or Ctrl-Z in the terminal hits the browser as well. It also inherits the signals that the calling thread blocks or the program ignores, and it can read our terminal's input. The opened page should live on its own: in a separate process group, with no blocked signals, with default handling of SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM, and with an empty standard input. If that cannot be arranged, Open should log it and return -1.

Open calls posix_spawnp with nullptr for both the file actions and the attributes. That is the shortest way to start a program, and it means that the child takes over everything a process inherits by default: the process group, the calling thread's signal mask, the set of ignored signals and the open standard input. For a short helper that would hardly matter. Here the child is xdg-open, and what it starts may be a browser that the user keeps open for hours.

The process group is the part that a user notices first. A terminal sends SIGINT to its whole foreground group when Ctrl-C is pressed. Suppose the program has pid 4100 and leads group 4100, and posix_spawnp gives the child pid 4107. With the present call the child is also in group 4100, so Ctrl-C in that terminal reaches xdg-open and any browser process it has started in that group. The user wants to stop our program and loses browser windows with it. Ctrl-Z suspends both in the same way.

Signal state is less visible but follows the same pattern. A caught signal goes back to its default action at exec, but an ignored one stays ignored, and the mask is carried over unchanged. If the program ignores SIGPIPE, as network programs often do, xdg-open and every process below it start with SIGPIPE ignored. If the thread that calls Open has SIGTERM blocked, the child starts with SIGTERM blocked too, and an ordinary kill of that process stays pending. Neither choice was made with a browser in mind.

posix_spawnp already has the means for all of this, so I stay with it. The alternative is fork followed by setpgid, sigprocmask and execvp in the child. Open also starts a thread, so the process is multithreaded at least some of the time, and between fork and exec only async-signal-safe calls are allowed there. Spawn attributes avoid that restriction, and errors still come back as a returned number, which the existing strerror line expects.

For the group I use POSIX_SPAWN_SETPGROUP with a value of 0, which makes the child the leader of a new group named after its own pid. In the example above, the child 4107 ends up in group 4107, and Ctrl-C goes to group 4100 alone. A new session would separate the two further, but POSIX_SPAWN_SETSID is a newer addition that older C libraries lack. The group is enough for terminal-generated signals.

Once the child is in a background group, its standard input needs care. A background process that reads from the controlling terminal normally gets SIGTTIN and stops. A stopped xdg-open would never end, and the thread in waitpid would wait for it indefinitely. So the child gets /dev/null as descriptor 0, where a read returns end of file at once. This has one visible cost: a text-mode browser that xdg-open might fall back to can no longer take keystrokes from standard input. Sharing the keyboard with our program was never a workable arrangement, so I accept that.

I leave standard output and standard error alone. Writing to the terminal from a background group is allowed under the usual terminal settings, and xdg-open prints its own complaints on standard error, for instance when it finds no browser. Sending that to /dev/null would take away the only explanation the user gets, because Open has already returned 0 by then.

For the signals, the mask becomes the empty set, and five signals get their default action back: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGCHLD matters because xdg-open is commonly a shell script, and a shell that starts with SIGCHLD ignored can have trouble collecting the status of its own commands. I leave SIGHUP out on purpose. Somebody who starts the program under nohup wants it to outlast the terminal, and the browser should inherit that wish. A full set would override it.

The attributes object and the file actions object each need an init and a destroy, and every call in between can return an error number. Handling that inside Open would bury the spawn under cleanup branches. A small class in the unnamed namespace, SpawnSetup, owns both objects instead. It remembers which of them were initialised and destroys exactly those. Copying is disabled, because a copy would destroy the same objects twice.

Prepare returns 0 or the error number of the first step that failed, which is the convention posix_spawnp uses itself. Open therefore keeps one rc variable for both calls. When Prepare fails, Open logs that xdg-open could not be prepared and returns -1. Starting the browser anyway with inherited state would be possible, but it would bring the old behaviour back without a sign of it, in a situation that is most likely memory exhaustion. The controller already maps any nonzero result to -1, so it needs no new case.

The flags deserve attention, because a value stored in the attributes has no effect unless its flag is set. Calling posix_spawnattr_setpgroup without POSIX_SPAWN_SETPGROUP would be accepted and then ignored. I keep the three flags together in a constant and set them in the same function that calls the setters.

The opening of /dev/null happens in the child, after Prepare has succeeded. If it fails, for example in a stripped-down root without that device, the usual C libraries hand the error back through posix_spawnp, so the existing "not started" branch reports it. If the program itself runs with descriptor 0 closed, the action still gives the child a valid standard input.

The reaping does not need new logic. Changing the group does not change the parent, and waitpid with a positive pid looks for that one child whatever group it is in. It would be different with a pid argument of 0, which waits only for children in the caller's own group. I note this in a comment next to the thread, since a reader who has just seen the new group may well wonder about it.

A test should put a stand-in xdg-open script on PATH that records its process group, reads one line from standard input and writes what it found to a file. The recorded group should equal the script's own pid and differ from the test's group, and the read should hit end of file. A second case can block SIGTERM in the calling thread and ignore SIGPIPE before Open, then check on Linux that SigBlk in the child's /proc status is zero and that SigIgn lacks SIGPIPE. The existing expectation that Open returns 0 for a valid address should hold as before.

@@ -3,14 +3,18 @@
  * values, then starts xdg-open on it. HostText separates a bracketed IPv6 literal (with an
  * optional zone) or an IPv4 literal from its port text, and Canonical rewrites the address through
  * inet_pton and inet_ntop. ParsePort then checks the port before MakeBrowserAddress joins the
- * pieces. Open spawns the program without a shell and leaves a detached thread to wait for the
- * child.
+ * pieces. SpawnSetup holds the spawn attributes and file actions that keep the browser apart from
+ * this program's process group, signal state and standard input. Open spawns the program with
+ * them, without a shell, and leaves a detached thread to wait for the child.
  */
 #include "access/BrowserLauncher.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,14 @@
 const char kZoneSeparator[] = "%25";
 const std::size_t kMaxPortDigits = 5;
 const long kMaxPort = 65535;
+const char kNullDevice[] = "/dev/null";
+
+// An ignored signal stays ignored across exec, so the browser gets the default action back for
+// these. SIGHUP is left out: when the program runs under nohup, the browser should too.
+const int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// A value stored in the spawn attributes counts only when its flag is set.
+const short kSpawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -123,6 +135,73 @@
     }
     return Canonical(AF_INET, host.substr(0, colon));
 }
+
+// What the browser is started with: a process group of its own, no blocked signals, the default
+// action for kDefaultSignals, and kNullDevice as standard input. Owns the two spawn objects.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    ~SpawnSetup()
+    {
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Call once, before Actions and Attributes are used. 0, or the error number of the first step
+    // that failed.
+    int Prepare()
+    {
+        int rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0)
+            return rc;
+        haveAttributes_ = true;
+        rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0)
+            return rc;
+        haveActions_ = true;
+        rc = FillAttributes();
+        if (rc != 0)
+            return rc;
+        // In a background group a read from the terminal would stop the child for good; from
+        // kNullDevice it gets end of file.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    int FillAttributes()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+
+        // Group 0 stands for a new group that the child leads, so Ctrl-C and Ctrl-Z in this
+        // program's terminal do not reach the browser.
+        int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attributes_, kSpawnFlags);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
 
 }  // namespace
 
@@ -149,6 +228,14 @@
 
 int XdgOpenLauncher::Open(const std::string& address)
 {
+    // Without its setup the browser would share this program's group and signals, so a failure
+    // here ends the call instead of starting it anyway.
+    SpawnSetup setup;
+    int rc = setup.Prepare();
+    if (rc != 0) {
+        NK_LOG("XdgOpenLauncher::Open", "[2]%s not prepared: %s", kBrowserProgram, std::strerror(rc));
+        return -1;
+    }
     // argv needs non-const char pointers, so the name and address are copied into locals whose
     // buffers last until posix_spawnp returns.
     std::string program = kBrowserProgram;
@@ -157,13 +244,14 @@
     pid_t pid = -1;
     // posix_spawnp returns its error number instead of setting errno, which is why rc is passed to
     // strerror.
-    const int rc = posix_spawnp(&pid, kBrowserProgram, nullptr, nullptr, argv, environ);
+    rc = posix_spawnp(&pid, kBrowserProgram, setup.Actions(), setup.Attributes(), argv, environ);
     if (rc != 0) {
         NK_LOG("XdgOpenLauncher::Open", "[2]%s not started: %s", kBrowserProgram, std::strerror(rc));
         return -1;
     }
     // The program hands the page to the browser and ends; a thread of its
-    // own collects it, holding nothing but its id.
+    // own collects it, holding nothing but its id. It leads another process
+    // group but is still our child, so waiting for its pid finds it.
     try {
         // The thread captures only the pid by value, so nothing it uses ends with this call;
         // waitpid is retried while a signal interrupts it.
